A message box can end without the user clicking a button, for example when code hides it or the event loop exits. `MostraMessaggio` then answers the wrong way round: an Ok/Cancel box gives `Risposta::Ok`, and a box with only Ok gives `Risposta::Annulla`. An Ok/Cancel question nobody confirmed must count as cancelled, and an Ok-only box must always give Ok. Answers to real clicks stay as they are.

`MostraMessaggio` ignores what `exec` returns and compares `box.clickedButton()` with `box.button(QMessageBox::Cancel)`. That works as long as a button was clicked. However, both calls can return a null pointer: `clickedButton` when no button ended the box, and `button` when the box has no Cancel. The comparison does not tell these cases apart. Escape is not the problem, because it presses the box's escape button. The gap is a box ended from outside: code calls `hide` or `reject` on it, or `QCoreApplication::exit` stops the event loop under `exec`.

Take an Ok/Cancel box that is hidden by code. `clickedButton()` is null and `button(QMessageBox::Cancel)` is a real button, so the pointers differ and the present expression gives `Risposta::Ok`. The caller then probably goes ahead with something that nobody confirmed. For an Ok-only box ended the same way, both pointers are null, so they compare equal and the answer is `Risposta::Annulla`, although that box never offered a Cancel. With the new code, the first box gives `Risposta::Annulla` and the second gives `Risposta::Ok`.

I put the decision in a small helper next to `Icona`, because there are now three cases and a single conditional expression would hide them. It looks for the Cancel button first: without one, the answer is Ok however the box ended. Next it checks whether any button was clicked, and only then does it compare pointers. Swapping the comparison to test for the Ok button would be shorter, but it would still give Annulla for an Ok-only box that nobody clicked. Reading only the return value of `exec` is no better, since for a clicked standard button that value is the button's own code and not `QDialog::Accepted`.

One unclicked ending does carry a yes: code that calls `accept()` on an Ok/Cancel box. Today that gives Ok, and I want to keep it, so in the unclicked case the helper looks at `box.result()` and gives Ok for `QDialog::Accepted`. A hidden box or a stopped event loop leaves the result at `QDialog::Rejected`, which gives Annulla. Code that calls `done` with some other value on an Ok/Cancel box now gets Annulla where it got Ok before. I accept that, because such a value is not a plain confirmation, though it is worth checking that nothing in the program relies on it.

Clicks keep their answers: Cancel gives Annulla and Ok gives Ok in either style. The signature is unchanged, so no caller has to be adapted. A test should open each style and end it with `reject()` from a timer, expecting Annulla for `Stile::OkAnnulla` and Ok for `Stile::SoloOk`. It should also call `accept()` on an Ok/Cancel box and expect Ok, and click both buttons once, so that the ordinary path is pinned down as well.

@@ -29,6 +29,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box whose `exec` has returned. `clickedButton` is null when no button ended the
+// box, and `button` is null when the box has no such button, so both cases are settled before the
+// two are compared.
+int RispostaDelBox(const QMessageBox& box) {
+    const QAbstractButton* annulla = box.button(QMessageBox::Cancel);
+    // A box without Cancel has only one answer, however it ends.
+    if (annulla == nullptr) return Risposta::Ok;
+
+    const QAbstractButton* premuto = box.clickedButton();
+    // Ended without a click: hidden or rejected by code, or the event loop has stopped. Only an
+    // explicit `accept` counts as a yes then.
+    if (premuto == nullptr) {
+        return box.result() == QDialog::Accepted ? Risposta::Ok : Risposta::Annulla;
+    }
+    return premuto == annulla ? Risposta::Annulla : Risposta::Ok;
+}
+
 } // namespace
 
 int MostraMessaggio(const QString& testo, Stile stile, const QString& titolo, QWidget* genitore) {
@@ -48,10 +65,10 @@
     if (stile.PortaInPrimoPiano()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     box.exec();
-    // The answer comes from the clicked button, not from `exec`: a click on Cancel, or Escape
-    // where Cancel is the escape button, gives Annulla.
-    return box.clickedButton() == box.button(QMessageBox::Cancel) ? Risposta::Annulla
-                                                                  : Risposta::Ok;
+    // The answer comes from the clicked button, not from the value `exec` returns: a click on
+    // Cancel, or Escape where Cancel is the escape button, gives Annulla. So does an Ok/Cancel box
+    // that ends with neither a click nor an `accept`.
+    return RispostaDelBox(box);
 }
 
 QString ChiediTesto(const QString& richiesta, const QString& titolo, const QString& predefinito,
